The Music songs from makeSong repeat a bar only directly after itself. Once a new bar starts, the earlier ones never come back, except by chance. Real tunes return to earlier material, often with a voice missing or the notes moved, so code tested with these songs rarely meets a long-distance or partial repeat. Please let Music songs sometimes bring back an earlier bar after other bars have played: unchanged, with one channel silent, or with its notes shifted. Lengths must stay exact. Longer Music songs may differ for a given seed.

musicLike builds a song by writing a fresh bar, appending it one to three times, and then starting over with another fresh bar. The bar is a local variable of the while loop, so it is gone as soon as its repeats are in the song. Every deliberate repeat in a Music song is therefore adjacent to the thing it repeats. Nothing from the start of the song comes back later unless the random notes happen to coincide.

That is a gap in what the songs exercise. A bar has eight steps of two to seven frames, which makes it 16 to 56 frames long, and an exact repeat always lies one bar length behind. Code that looks for repeated data is probably the main consumer of these songs. With this generator it can do well while only looking back a short way. A song that returns to its first bar after two others needs a longer reach, and Music is the shape that ought to provide it.

The return should also not always be exact. The frames are split into one stream per register, so an interesting repeat is one where some registers match the earlier bar and others do not. Two variations give that cheaply. Silencing one channel changes its AUDF and AUDC registers and leaves the other seven registers as they were. Shifting the notes changes the AUDF registers of the channels that are playing, while AUDC and AUDCTL still match the earlier bar frame for frame.

I keep the finished bars in a vector called earlierBars. After a bar's own repeats are written, a coin toss decides whether an older bar follows once. The current bar joins earlierBars only after that decision. This order matters: if the bar were stored first, the draw could pick the bar that has just played, and the result would be one more adjacent repeat. With the chosen order, at least one other bar always stands between a bar and its return.

A new SongShape value would be the other obvious route, but callers would then have to ask for it, and the enum is declared outside this file. Returning bars belong to what Music claims to be, so the existing shape is the right home. I also considered copying a random slice of the song so far. That would give distant repeats too, but a slice could start in the middle of a step, and the result would resemble music less than a whole bar does.

The shift has to respect the range of a byte. Notes are drawn as 40 plus a value below 200, so they run from 40 to 239. A shift of 1 to 16 takes the highest note to 255 at most, so nothing wraps. A rest holds 0 in AUDF and must stay a rest, so zero values are skipped. For example, with a shift of 16 a note of 40 becomes 56, a note of 239 becomes 255, and a resting channel keeps 0. All four channels of a bar share one shift.

For the silent channel I write 0 to both of its registers and pass the frame through normalised again. normaliseAudc turns a silent channel's control value into 0, so this should change nothing further. It does keep the rule that a generated frame goes through that function true without a special case. Shifting leaves AUDC alone, and the stored bars are already normalised, so that variation needs no second pass.

Take a song of 48 frames with two-frame steps, where the first two bars, A and B, are each written once. Today the song reaches 32 frames after B, the loop runs again, and the last 16 frames come from a fresh bar C. With the new behaviour, if the toss after B favours a return, A is the only candidate. The song then becomes A, B and A again, or A, B and a varied A. If the toss goes the other way, a fresh bar follows as before.

Short songs need no special treatment. earlierBars is empty during the first pass, and the emptiness check comes before the toss, so no additional random number is drawn there. A song that is complete after its first bar and that bar's repeats is identical to today's for the same seed. The final resize still fixes the length. Its comment speaks of cutting the last bar short, but the excess can be a whole bar or more, so the comment should say that everything past the end is dropped.

Longer Music songs do change for a given seed, and they take a different number of values from the generator. Anything drawn later from the same rng shifts as well. It still has to be checked that no test relies on the exact contents of a seeded Music song. A useful test would pin down the exact length for several frame counts, including zero, and that every AUDC value is unchanged by normaliseAudc. Over a range of seeds, it could also look for a bar that reappears after a different one.

@@ -1,6 +1,6 @@
 /*
  * These helpers make test songs as frames of nine registers. makeSong either hands off to
- * musicLike, which writes repeated bars of notes, or starts every frame from one random constant
+ * musicLike, which writes recurring bars of notes, or starts every frame from one random constant
  * and then replaces registers with noise or with values drawn from small per-register sets. Every
  * generated frame passes through normalised, so its AUDC registers hold what normaliseAudc
  * returns. toStreams transposes frames into one stream per register. sixFrameSong is a fixed song.
@@ -23,16 +23,54 @@
     return frame;
 }
 
+using Bar = std::vector<vgm::Frame>;
+
+Bar withChannelResting(Bar bar, int channel)
+{
+    // The channel's two registers become 0, as in a rest. The other seven still match the old bar.
+    for (vgm::Frame& frame : bar) {
+        frame[2 * channel] = 0;
+        frame[2 * channel + 1] = 0;
+        frame = normalised(frame);
+    }
+    return bar;
+}
+
+Bar withNotesShifted(Bar bar, int shift)
+{
+    // Notes lie between 40 and 239, so a shift of up to 16 still fits in a byte. A rest has 0 in
+    // its AUDF register and stays a rest.
+    for (vgm::Frame& frame : bar) {
+        for (int r : {AUDF1, AUDF2, AUDF3, AUDF4}) {
+            if (frame[r] != 0) frame[r] = static_cast<uint8_t>(frame[r] + shift);
+        }
+    }
+    return bar;
+}
+
+Bar returningBar(std::mt19937& rng, const std::vector<Bar>& earlierBars)
+{
+    // The bar comes back with one channel silent, with its notes shifted, or unchanged.
+    const Bar& bar = earlierBars[rng() % earlierBars.size()];
+    switch (rng() % 3) {
+    case 0: return withChannelResting(bar, static_cast<int>(rng() % 4));
+    case 1: return withNotesShifted(bar, 1 + static_cast<int>(rng() % 16));
+    default: return bar;
+    }
+}
+
 std::vector<vgm::Frame> musicLike(std::mt19937& rng, int32_t frames)
 {
-    // A few bars of notes, each bar repeated a random number of times.
+    // A few bars of notes, each bar repeated a random number of times. Older bars sometimes return
+    // between the new ones.
     std::vector<vgm::Frame> song;
     // Each step lasts 2 to 7 frames. AUDCTL is 0x28 in about one song in four and stays fixed for
     // the whole song.
     const int stepFrames = 2 + static_cast<int>(rng() % 6);
     const uint8_t audctl = rng() % 4 == 0 ? 0x28 : 0x00;
+    std::vector<Bar> earlierBars;
     while (static_cast<int32_t>(song.size()) < frames) {
-        std::vector<vgm::Frame> bar;
+        Bar bar;
         for (int step = 0; step < 8; ++step) {
             std::array<uint8_t, 4> notes;
             for (uint8_t& note : notes) note = static_cast<uint8_t>(40 + rng() % 200);
@@ -54,8 +92,15 @@
         // Each bar appears 1 to 3 times in a row, so the song holds exact repeats.
         for (int repeat = 1 + static_cast<int>(rng() % 3); repeat > 0; --repeat)
             song.insert(song.end(), bar.begin(), bar.end());
+        // About half the time an older bar follows once. The current bar is stored only afterwards,
+        // so at least one other bar always stands between a bar and its return.
+        if (!earlierBars.empty() && rng() % 2 == 0) {
+            const Bar returning = returningBar(rng, earlierBars);
+            song.insert(song.end(), returning.begin(), returning.end());
+        }
+        earlierBars.push_back(bar);
     }
-    // This cuts the last bar short, making the length exactly frames.
+    // This drops whatever runs past the end, making the length exactly frames.
     song.resize(frames);
     return song;
 }
